The command-line parser does more work per package argument than it needs. It stores a copy of each one, although it only has to know the first name and whether there was another, and it tests a plain file name against option names before treating it as a package. A command line that matches many files pays this for every name, only to be refused.

Make package arguments cheap: no copy of a name that is not returned, and no option comparisons for them. Results, messages and the precedence between errors and help must stay exactly as they are.

The parser collects packages in a std::vector<std::string> and calls push_back for every argument that turns out not to be an option. After the loop it asks that vector only three things: whether its size is exactly 1, whether it is empty, and what its front element is. Everything past the first element is stored just to be counted, and even the first is copied twice, once into the vector and once into options.package.

The order of the tests adds to this. An argument is compared with option names, starting with --help and -h, and only the last condition in the chain looks at whether it begins with a hyphen. A file name therefore goes through the whole chain before it lands in the final else. This parser runs once per launch, so I do not expect a visible difference for an ordinary call. The waste does grow with the number of arguments, though, and a shell wildcard can make that number large.

I will keep a pointer to the first package and a bool saying that a further one was seen. The pointer refers to an element of args, which is a const reference parameter, so neither the vector nor its strings change or go away while the function runs. The name is copied into options.package only after the last check has passed. That copy has to exist, because FlashOptions owns its strings and outlives the call.

The package test moves to the top of the loop body and ends with continue. It has to be the exact negation of the present option test: the present one is size greater than 1 and a leading hyphen, so the new one is size at most 1 or a first character other than a hyphen. The size comparison comes first, so an empty argument never reaches arg[0]. A lone "-" and an empty string still count as packages. What remains after that test is an option by definition, and the chain can end in a plain else that throws the unknown option error.

The tempting shortcut is to throw as soon as a second package appears, which would also end the loop early. I rule it out because it changes which answer the user gets. With "a.zip", "b.zip", "--bogus" the present code reports "unknown option --bogus", and with --help in the last position it returns the help options. Both follow from the package count being judged only after the loop, so the flag must be judged there too. Reserving space in the vector would save only its reallocations and keep all the copies, so that does not solve the problem either.

Take "--check", "fw.zip" as an accepted line. Today "fw.zip" is copied into the vector and then again into options.package; afterwards it is copied once, and check is true in both cases. Take "a.zip", "b.zip", "c.zip" as a refused one. Today three strings are stored before "more than one package given" is thrown. With the new lines, the pointer stays on "a.zip", the bool becomes true at "b.zip" and again at "c.zip", and the same message is thrown with no name copied.

The two package errors become separate checks, the missing package first, and both stay ahead of the check that pairs --tech-port with --manual-boot. A line with no package and an unpaired option thus still reports "no package given". Postponing the copy to just before the final return is safe because neither of the option checks in between reads options.package. The early return for help leaves that field empty, as it is today. The device after --tech-port is still consumed through ++i, so it does not reach the package test.

The signature and FlashOptions are untouched, so main and the existing test of the parser need no change. Useful cases to pin down are the ones where order matters: two packages followed by an unknown option, two packages followed by --help, a lone "-", an empty argument, and one package placed before its options. They describe present behaviour, so they should hold before and after the change. I would not add a timing test, since the gain lies in avoided copies and comparisons and would be too small to measure reliably.

@@ -8,9 +8,23 @@
 // prints before it exits with status 2.
 FlashOptions parse_flash_options(const std::vector<std::string>& args) {
     FlashOptions options;
-    std::vector<std::string> packages;
+    // Points into args, which outlives the parse; the name is copied only once the whole command
+    // line is accepted. Of any further package it is enough to know that there was one.
+    const std::string* package = nullptr;
+    bool extra_package = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // Packages are told apart first, so a file name is not compared with the option names.
+        // A lone "-" or an empty argument is no option and counts as a package.
+        if (arg.size() <= 1 || arg[0] != '-') {
+            // A second package is refused only after the loop: a bad option or --help behind it
+            // takes precedence.
+            if (package == nullptr)
+                package = &arg;
+            else
+                extra_package = true;
+            continue;
+        }
         // Returns before the checks below, so help needs no package; a bad argument ahead of it
         // still throws.
         if (arg == "--help" || arg == "-h") {
@@ -27,22 +41,22 @@
             if (i + 1 == args.size() || args[i + 1].empty())
                 throw UsageError("--tech-port needs a device");
             options.tech_port = args[++i];
-        } else if (arg.size() > 1 && arg[0] == '-') {
-            // A lone "-" or an empty argument fails this test and counts as a package.
+        } else {
             throw UsageError("unknown option " + arg);
-        } else {
-            packages.push_back(arg);
         }
     }
-    if (packages.size() != 1)
-        throw UsageError(packages.empty() ? "no package given" : "more than one package given");
-    options.package = packages.front();
+    if (package == nullptr)
+        throw UsageError("no package given");
+    if (extra_package)
+        throw UsageError("more than one package given");
     // Throws when just one is given: --manual-boot alone compares true with false.
     if (options.manual_boot != !options.tech_port.empty())
         throw UsageError("--tech-port and --manual-boot go together");
     // The pair check above makes manual_boot stand for both options.
     if (options.check && options.manual_boot)
         throw UsageError("--check touches no port: --tech-port and --manual-boot do not apply");
+    // Every check has passed: the one copy of the name that the caller needs.
+    options.package = *package;
     return options;
 }
 
